When a run shows its progress on a terminal and a file's path is wider than the window, the progress line wraps and the next redraw leaves part of it behind, littering the screen. A long path should be shortened to fit, keeping its file name end readable.

Progress writes a carriage return, the erase-to-end-of-line code, the count and the whole of currentFile. The carriage return and the erase act only on the row that holds the cursor. Once the text wraps, the cursor is on a lower row, so the next redraw starts there and the rows above keep their stale text. ClearProgress probably erases the same way, so it would have the same trouble.

I could remember how many rows were drawn and move the cursor up before erasing. That count goes wrong when the window is resized, and a progress display that takes several rows is awkward anyway. Keeping the text on one row makes the existing erase sufficient. I ask the terminal for its width with TIOCGWINSZ at each drawing, so a resize between files is taken into account. I cut the front of the path and mark the cut with three dots, because the end of the path names the file. The last column stays free, since terminals differ in what they do when a row is exactly full.

Take a window of 80 columns, done = 0, total = 3 and an ASCII path of 100 characters. Today the text is "[1/3] " plus the path, 106 characters over two rows, and the next redraw leaves the first 80 on screen. With the change, 73 columns remain for the path, so it becomes three dots and its last 70 characters, 79 columns in all. A path such as "area/limbo.are" is drawn exactly as now.

The length is measured in bytes. A UTF-8 path may therefore be shortened a little early, but the cut must not fall inside a character, so I skip continuation bytes. If the width is unknown or reported as 0, the full path is still written. In a window too narrow even for the count, the path is dropped, though the count itself can still wrap. A test should use a pseudo-terminal with a set width and check a long path, a short one and one with multibyte characters at the cut.

@@ -8,6 +8,7 @@
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +78,24 @@
         ClearProgress();
         return;
     }
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done + 1, total, currentFile.c_str());
+    const std::string count = "[" + std::to_string(done + 1) + "/" + std::to_string(total) + "] ";
+    std::string file = currentFile;
+    // Erasing reaches only the row the cursor is in, so the line must not wrap: a path too long
+    // for the window keeps its end, which names the file, and the last column stays free. The
+    // width is asked for each time, because the window may have been resized.
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const std::size_t columns = window.ws_col;
+        const std::size_t room = columns > count.size() ? columns - count.size() - 1 : 0;
+        if (file.size() > room) {
+            std::size_t cut = file.size() - (room > 3 ? room - 3 : 0);
+            // Not in the middle of a UTF-8 character: its further bytes are 10xxxxxx.
+            while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80)
+                ++cut;
+            file = ("..." + file.substr(cut)).substr(0, room);
+        }
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", count.c_str(), file.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
